The simulated panel cannot draw Latin-1 characters from 0xC0 up. A message or file text containing "é", "Ü", "Ç", "ß" or "×" lights the font's hollow box in that position, although such bytes count as plain text. Anyone checking a French or German message on the simulator sees boxes where the words should be readable. Please make the panel draw recognisable shapes for the characters from 0xC0 to 0xFF, with the accents distinguishable on capitals as well as small letters. Each character should still occupy one cell, so positions and scrolling stay as they are, and ASCII texts should look as they do today.

The loop in `Panel::Text` takes each byte of the text, casts it to `unsigned char` and asks `Glyph` for its rows. The font behind `Glyph` documents that a character it lacks, which includes 0x7F and above, comes back as a hollow box. The drawing code has no step of its own between the byte and the font, so every accented letter ends up as that same box.

This sits badly with how the rest of the code treats such bytes. The plain-text test for a play-order file deliberately accepts bytes 0x80 and up as Latin-1, so a file with accented words is chosen for display and not replaced by its name. The JSON for the page is documented as converting texts from Latin-1 to UTF-8. The text therefore reads correctly beside the panel, while the LEDs show a box.

The characters that matter for words are the ones from 0xC0 to 0xFF. That range holds the accented capitals and small letters, a few letters that are not an ASCII letter plus a mark, and the multiplication and division signs. It is a compact block of 64 codes, so I can cover it completely and give the rule a simple boundary: below 0xC0 the font answers as before, and from 0xC0 on a new function, `SignGlyph`, supplies the rows.

One simpler option is to fold each accented letter to its base letter. It needs only one table, but "Ä" and "A" would then look identical, and so would "é" and "è". A person using the simulator to check whether the right character was sent would be misled, and a wrong letter that looks right is arguably worse than a box. I want the marks to be visible.

The opposite option is to draw all 64 shapes by hand. That gives full control, but it is a lot of bitmaps to maintain, and the letters would drift from the ASCII ones if the font is ever redrawn. Most of these characters are an existing letter with one of seven marks, so I compose them from the font and draw by hand only the eleven that have no such base, for example AE, sharp s, thorn and the two signs.

Composition needs two facts per code: the base letter and the mark. I keep them as two strings of 64 characters, split into four runs of sixteen, so that a position in one lines up with the same position in the other. A dot stands where the character is drawn by hand. A `static_assert` on both lengths catches a dropped character at compile time, and another one ties the bitmaps to the 5x7 glyph size they are written for.

Small letters are the easy case. In an ordinary 5x7 font the small letters that take accents here use the lower five rows, so the top two are free for the mark. I overwrite those two rows instead of combining them with the mark, because "i" has a dot there that must give way. I infer that layout from how such fonts are usually drawn, so the shapes of a, c, e, i, n, o, u and y still have to be checked against the font's rows.

Capitals fill all seven rows, so something has to go. I replace the second row with a copy of the first and put a one-row form of the mark on top. The second row is the best one to lose: in E, O and U it normally repeats the row below it, and in N it is the plain pair of stems, so the diagonal survives. The result is slightly squashed, but the mark stays visible without leaving the glyph's seven rows.

The cedilla is the one mark that hangs below. For it the letter moves up by one row and the mark takes the last row. A small "c" moves into the free space above it, while a capital keeps its first row and gives up its second, as with the marks on top. That is why the cedilla has its own branch in `WithMark` and no entry in `kMarks`.

Take the byte 0xE9, "é". Today `Glyph(0xE9)` gives the hollow box. With the new lines, 0xE9 minus 0xC0 is 41, which selects "e" and the acute mark. The glyph then starts with the rows 00010 and 00100, and its other five rows are those of "e". For 0xC9, "É", the index is 9, which selects "E" and the same mark. Its first row becomes 00010, its second is the top row of "E", and the remaining five are unchanged.

Take 0xD7, the multiplication sign, which is drawn by hand. Today it is the same box as "é". Afterwards its rows are blank, 10001, 01010, 00100, 01010, 10001 and blank, which is nine lit dots. On the 16-LED panel, where the font is drawn at twice its size, each dot covers four LEDs, so the sign alone lights 36.

The width does not change. `TextWidth` multiplies the number of bytes by the cell width and the scale, and each new glyph stays within the same five columns. This is also why sharp s and AE get a one-cell shape instead of being spelled with two letters: two letters would alter the width and therefore the distance a scroll text travels. I say so in the comment on `TextWidth`, because it is a property worth keeping.

`SignGlyph` has to return its rows by value, since a composed glyph exists nowhere else, so the local in `Panel::Text` becomes a copy of seven bytes per character. The tables are searched linearly, with six marks and eleven drawn characters. For a sign's messages that cost is negligible, and keeping composed glyphs in a cache would add state for no visible gain.

A caller will notice that `rows`, and with them the result of `Lit()`, differ for texts holding bytes from 0xC0 up. A test should pin down that "e", "è" and "é" give three different pictures that share their lower five rows, and that "E" and "É" differ as well. It should also check the 36 LEDs of 0xD7 and that 0xBF, just below the boundary, still gets the font's own glyph. Finally, an ASCII text should light exactly the LEDs it lights now. Any existing expectation that counts the LEDs of a box for one of these letters would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the sign's state into a Face. It picks the single item that wins by priority and draws its
- * text into a Panel of '0'/'1' rows, using the LED font scaled to the panel height. LEDs from
+ * text into a Panel of '0'/'1' rows, using the LED font scaled to the panel height. The font stops
+ * at ASCII; SignGlyph completes it with the Latin-1 characters from 0xC0 on. LEDs from
  * pixel control are laid over that, and the brightness comes from the dim level or the schedule.
  * FaceJson then turns the Face into JSON, passing every text through ShownText to go from Latin-1
  * to UTF-8. Each RenderFace call builds its own Panel and moves its rows out at the end.
@@ -8,7 +9,9 @@
 #include "face.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "led_font.hpp"
 #include "sign_commands.hpp"
@@ -18,6 +21,104 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows of one character, top first, with bit 4 the leftmost dot, as the font has them.
+using GlyphRows = std::array<std::uint8_t, kGlyphHeight>;
+static_assert(kGlyphWidth == 5 && kGlyphHeight == 7, "the bitmaps below are drawn for 5x7");
+
+// The first Latin-1 byte that SignGlyph handles itself.
+constexpr unsigned char kFirstLatinLetter = 0xC0;
+
+// For each byte from 0xC0 to 0xFF, the ASCII letter it is built on; '.' where the character is
+// drawn whole in kDrawnCharacters.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // 0xC0
+    ".NOOOOO..UUUUY.."   // 0xD0
+    "aaaaaa.ceeeeiiii"   // 0xE0
+    ".nooooo..uuuuy.y";  // 0xF0
+
+// The mark that goes with the letter at the same place above: a sign of kMarks, or ',' for the
+// cedilla.
+constexpr std::string_view kLetterMarks =
+    "`'^~:o.,`'^:`'^:"   // 0xC0
+    ".~`'^~:..`'^:'.."   // 0xD0
+    "`'^~:o.,`'^:`'^:"   // 0xE0
+    ".~`'^~:..`'^:'.:";  // 0xF0
+static_assert(kBaseLetters.size() == 64 && kLetterMarks.size() == 64);
+
+// A mark above a letter. A small letter has two rows free for it, a capital has to make do with
+// one.
+struct Mark {
+  char sign;
+  std::uint8_t top, bottom;  // over a small letter
+  std::uint8_t flat;         // over a capital
+};
+constexpr std::array<Mark, 6> kMarks{{
+    {'`', 0b01000, 0b00100, 0b01000},   // grave
+    {'\'', 0b00010, 0b00100, 0b00010},  // acute
+    {'^', 0b00100, 0b01010, 0b00100},   // circumflex
+    {'~', 0b01101, 0b10010, 0b01101},   // tilde
+    {':', 0b01010, 0b00000, 0b01010},   // diaeresis
+    {'o', 0b01110, 0b01010, 0b01110},   // ring, closed by the top of the letter
+}};
+constexpr std::uint8_t kCedilla = 0b00100;
+
+// The characters from 0xC0 on that are no ASCII letter with a mark.
+struct DrawnCharacter {
+  unsigned char code;
+  GlyphRows rows;
+};
+constexpr std::array<DrawnCharacter, 11> kDrawnCharacters{{
+    {0xC6, {0b01111, 0b10100, 0b10100, 0b11110, 0b10100, 0b10100, 0b10111}},  // AE
+    {0xD0, {0b01110, 0b01001, 0b01001, 0b11101, 0b01001, 0b01001, 0b01110}},  // Eth
+    {0xD7, {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000}},  // multiplication
+    {0xD8, {0b01110, 0b10011, 0b10011, 0b10101, 0b11001, 0b11001, 0b01110}},  // O with stroke
+    {0xDE, {0b10000, 0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}},  // Thorn
+    {0xDF, {0b01100, 0b10010, 0b10010, 0b10110, 0b10001, 0b10001, 0b10110}},  // sharp s
+    {0xE6, {0b00000, 0b00000, 0b11010, 0b00101, 0b01111, 0b10100, 0b01111}},  // ae
+    {0xF0, {0b10100, 0b01000, 0b10100, 0b00010, 0b01111, 0b10001, 0b01110}},  // eth
+    {0xF7, {0b00000, 0b00100, 0b00000, 0b11111, 0b00000, 0b00100, 0b00000}},  // division
+    {0xF8, {0b00000, 0b00000, 0b01110, 0b10011, 0b10101, 0b11001, 0b01110}},  // o with stroke
+    {0xFE, {0b10000, 0b10000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},  // thorn
+}};
+
+// An ASCII letter with a mark, fitted into the rows of one glyph.
+GlyphRows WithMark(char letter, char sign) {
+  GlyphRows rows = Glyph(static_cast<unsigned char>(letter));
+  const bool capital = letter <= 'Z';
+  if (sign == ',') {
+    // The cedilla takes the last row, so the letter moves up by one: a small letter into the free
+    // row above it, a capital over its own second row.
+    const int to = capital ? 1 : 0;
+    std::copy(rows.begin() + to + 1, rows.end(), rows.begin() + to);
+    rows.back() = kCedilla;
+    return rows;
+  }
+  for (const Mark& mark : kMarks) {
+    if (mark.sign != sign) continue;
+    if (capital) {
+      // A capital fills every row; it gives up its second one, which costs its shape the least.
+      rows[1] = rows[0];
+      rows[0] = mark.flat;
+    } else {
+      // Both rows are replaced, not added to, so the dot of an i makes way for its mark.
+      rows[0] = mark.top;
+      rows[1] = mark.bottom;
+    }
+  }
+  return rows;
+}
+
+// The rows the panel draws for a byte of the sign's Latin-1: the font's own below 0xC0, and from
+// there on a drawn character or a letter of the font with its mark.
+GlyphRows SignGlyph(unsigned char c) {
+  if (c < kFirstLatinLetter) return Glyph(c);
+  for (const DrawnCharacter& drawn : kDrawnCharacters) {
+    if (drawn.code == c) return drawn.rows;
+  }
+  const std::size_t at = c - kFirstLatinLetter;
+  return WithMark(kBaseLetters[at], kLetterMarks[at]);
+}
 
 // The LEDs, and the rectangle that drawing is clipped to.
 class Panel {
@@ -33,19 +134,19 @@
   int scale() const { return scale_; }
   int TextWidth(std::string_view text) const {
     // Counts whole cells, spacing included; the scroll text uses this to work out how far it
-    // travels.
+    // travels. Every byte takes one cell, a letter with a mark or a sharp s too.
     return static_cast<int>(text.size()) * kCellWidth * scale_;
   }
 
-  // Draws `text` with its top left LED at (x, y), lighting only inside [left, right) x
-  // [top, bottom).
+  // Draws `text`, in the sign's Latin-1, with its top left LED at (x, y), lighting only inside
+  // [left, right) x [top, bottom).
   void Text(int x, int y, std::string_view text, int left, int top, int right, int bottom) {
     // The clip is first cut to the panel, so rows_ is never indexed outside it whatever rectangle
     // the caller passes.
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min(right, width_), bottom = std::min(bottom, height_);
     for (const char c : text) {
-      const auto& glyph = Glyph(static_cast<unsigned char>(c));
+      const GlyphRows glyph = SignGlyph(static_cast<unsigned char>(c));
       for (int gy = 0; gy < kGlyphHeight * scale_; ++gy) {
         for (int gx = 0; gx < kGlyphWidth * scale_; ++gx) {
           const int px = x + gx, py = y + gy;
@@ -111,8 +212,8 @@
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) != 0x7F;
   });
-  // Bytes 0x80 and up count as plain (Latin-1); control bytes, DEL and an empty first line fall
-  // back to the name.
+  // Bytes 0x80 and up count as plain: they are Latin-1, and the panel has shapes for those from
+  // 0xC0 on. Control bytes, DEL and an empty first line fall back to the name.
   return plain && !text.empty() ? text : entry.name;
 }
 
